When the phase and coherence strip is zoomed in on low frequencies, its curves stop short of the lane's sides, and they vanish when fewer than two bins fall inside the view. The data on either side of the view still says where the curve runs, so a blank lane wrongly looks like missing data. Where valid bins above 0 Hz lie on both sides of a view edge, the phase line and the coherence fill should continue right up to that edge, without spilling sideways out of the lane. Gaps from missing values must stay open.

The cause is in `collectPoints`. It sets `how.onlyInRange = true`, and `CurveReduction` documents that flag as keeping only the points whose x lies in the x axis' range. The bins just outside the view are therefore dropped before any path exists, and the segments that would cross the view's edges go with them. The line starts at the first bin inside the view and ends at the last one, wherever those happen to sit.

At high frequencies this hardly shows, because many bins share each pixel column. The data are linear FFT bins on a logarithmic axis, though, so at the low end neighbouring bins are far apart on screen, and zooming in stretches them further. Once only one bin is left in view, the phase loop that starts at `run.begin + 1` adds no `lineTo` at all, so nothing is stroked. The coherence polygon for such a run has no width. With no bin in view there are no runs either.

Take 1025 values at 48 kHz, which puts the bins 23.4375 Hz apart, and a view from 100 to 120 Hz. Bin 4 is at 93.75 Hz, bin 5 at about 117.2 Hz and bin 6 at 140.625 Hz. Today only bin 5 survives, and the phase lane stays blank although the values on both sides are known. With the neighbours included, bins 4, 5 and 6 go to `reduceCurve`. In a lane running from x 42 to 596 they land at about x -154, 524 and 1078, so the two segments between them cover the whole lane width.

A view from 30 to 40 Hz on the same data is the more extreme case. Bin 1 is at about 23.4 Hz and bin 2 at 46.875 Hz, so today not a single point is collected. What I want is the one segment from bin 1 to bin 2, passing through the view. This means that the selection has to work even when the set of bins inside the range is empty.

Simply leaving `onlyInRange` off would fix the missing segments, since `reduceCurve` then takes every point and leaves clipping to the chart. It would also send the whole spectrum through the path on each paint, however narrow the view is. I prefer to pass just the slice that matters: the bins inside the range plus one beyond each end. `binFreqs` is filled in increasing order, so `std::lower_bound` and `std::upper_bound` find that slice directly. In the 30 to 40 Hz case both searches stop at bin 2, and widening by one on each side gives bins 1 and 2. At either end of the spectrum the slice is held to the bins that exist.

I also consider interpolating an extra point exactly at each edge. That would avoid clipping, but it needs its own handling of NaN and of the mapping from value to row, which `reduceCurve` already does. Using real neighbouring bins keeps the same straight screen segments as the rest of the curve, so the line does not change shape when a bin slides out of view during a pan.

The neighbours now lie outside the lane, so both curves need clipping at the sides, or they would run over the level labels on the left. For coherence the lane itself is the right clip, because its points are already clamped to the lane's rows. For phase I limit only x and keep the full component height. Clipping to the lane would cut away half of the 1.5-pixel stroke at -180 and 180 degrees, and nothing about the vertical drawing needs to change here. A `ScopedSaveState` around each curve keeps the clip from reaching what is painted afterwards.

Missing data needs some care. A NaN in the neighbouring bin still breaks the line, as `reduceCurve` documents, so the curve ends at the last valid bin inside the view and does not bridge the hole. The same holds for bin 0, which is at 0 Hz and cannot be placed on a log axis. If it is the only bin below the view, the curve starts at bin 1 as it does now. I do not want to invent a position for it.

If the view lies wholly above the last bin, the slice is that one bin, which yields neither a stroke nor a filled area. `LiveEQPanel` and `RTAPanel` pass their vectors through `setData` and need no change. The existing test that expects no curve colour for a single value should still hold, because one point never makes a segment.

A test should paint 1025 constant values with `minHz` and `maxHz` set to 100 and 120, then look for the phase colour near both sides of the phase lane and the fill near both sides of the coherence lane. It should repeat this for 30 to 40 Hz, where no bin is in view. It should also check that no curve colour appears in the label margin left of the lanes, and that a NaN in the bin just outside the view leaves that side open.

@@ -4,8 +4,10 @@
  * setData copies the two vectors, and value i is placed at bin i of a spectrum running from 0 Hz
  * to Nyquist. Wheel, drag and the x-only ChartZoom controls all go through setRange; double-click
  * restores 20 Hz to 20 kHz directly. paint reduces each curve through collectPoints into the
- * shared points member, then strokes or fills its runs. Lane rectangles are recomputed from the
- * size on every call.
+ * shared points member, then strokes or fills its runs. The points include the nearest bin beyond
+ * each end of the view, so a curve reaches the lane's sides even when few or no bins lie between
+ * them; paint clips what runs past the sides. Lane rectangles are recomputed from the size on
+ * every call.
  */
 #include "widgets/PhaseCoherenceStrip.h"
 
@@ -27,6 +29,18 @@
 ChartAxis coherenceAxis (juce::Rectangle<int> lane)
 {
     return ChartAxis::linear (0.0f, 1.0f, (float) lane.getBottom (), (float) lane.getY ());
+}
+
+// The bins a curve needs for the axis' range: those inside it and the nearest one beyond each end,
+// where there is one. freqs must be in increasing order. With no bin inside the range, the two
+// neighbours alone remain, and the segment between them crosses the view.
+juce::Range<int> binsToDraw (const std::vector<float>& freqs, const ChartAxis& axis)
+{
+    const auto firstInside = std::lower_bound (freqs.begin (), freqs.end (), axis.getLo ());
+    const auto firstAbove = std::upper_bound (firstInside, freqs.end (), axis.getHi ());
+    const int begin = std::max (0, (int) (firstInside - freqs.begin ()) - 1);
+    const int end = std::min ((int) freqs.size (), (int) (firstAbove - freqs.begin ()) + 1);
+    return {begin, end};
 }
 } // namespace
 
@@ -191,11 +205,15 @@
     binFreqs.resize ((size_t) n);
     for (int i = 0; i < n; ++i)
         binFreqs[(size_t) i] = binFrequency (i, n);
+    const auto x = frequencyAxis (lane);
+    const auto bins = binsToDraw (binFreqs, x);
+    // onlyInRange stays off: it would drop the neighbours beyond the view again. A neighbour that is
+    // missing, or that lies at 0 Hz, breaks the line like any other such point.
     CurveReduction how;
-    how.onlyInRange = true;
     how.yLow = yLow;
     how.yHigh = yHigh;
-    reduceCurve (binFreqs.data (), values.data (), (size_t) n, frequencyAxis (lane), y, how, points);
+    reduceCurve (binFreqs.data () + bins.getStart (), values.data () + bins.getStart (), (size_t) bins.getLength (), x,
+                 y, how, points);
 }
 
 void PhaseCoherenceStrip::paint (juce::Graphics& g)
@@ -240,6 +258,10 @@
             for (int i = run.begin + 1; i < run.end; ++i)
                 path.lineTo (points.points[(size_t) i]);
         }
+        // The line may run past the lane's sides, so it is cut there. The clip keeps the full height,
+        // which leaves the stroke whole at -180 and 180 degrees.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (phaseLane.withY (0).withHeight (getHeight ()));
         g.setColour (juce::Colour (0xffffd60a));
         g.strokePath (path, juce::PathStrokeType (1.5f));
     }
@@ -283,6 +305,9 @@
                 area.lineTo (points.points[(size_t) run.end - 1].x, bottom);
                 area.closeSubPath ();
             }
+            // The area may run past the lane's sides too; its rows are already clamped to the lane.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (cohLane);
             g.setColour (juce::Colour (0x5934d399));
             g.fillPath (area);
         }
